The SQLite test that no dashboard panel reads a whole table can pass without having looked at anything. A dashboard whose panel list comes back empty passes it, and so does a query plan with no steps. Nothing shows either that a full read would be recognised in the wording of the SQLite version in use. The test should require the expected number of panels with queries and a plan for each of them. It should also be shown to catch statements that really read a whole table. Otherwise a slow panel could go unnoticed on a large archive.

The index test asks SQLite for the plan of each panel's query over two time ranges, collects the steps as text and complains about any step that starts with "SCAN " and doesn't mention a subquery. The rule itself is reasonable. The weakness is that it is purely negative: it only objects when a particular text turns up, so anything that stops texts from arriving without an error being reported makes the test pass.

There are two ways for that to happen. The outer loop runs over dashboard.panels, and if that list is empty, the body never runs. The inner loop runs over plan, and if the statement succeeds but yields no rows, no step is ever examined. In both cases the test reports success although it has judged nothing.

The data source test already handles the first case for itself: it counts the panels that aren't rows and compares the count with 9, and its comment says why. The index test needs the same protection. I don't want the literal 9 in two places, because someone who adds a panel would then have to find both, so I give the number a name, kQueryPanels, next to kDatabases. The remark about changing the number when a panel is added or removed moves there with it.

Reusing 9 for the index test is safe. The data source test requires that count for both databases, so the SQLite dashboard has exactly nine panels with a query today. The index test skips rows by their type, just as the other test does, so both counts mean the same thing.

For the second case I require the plan to have at least one step before judging it. Every panel reads the archive, and SQLite lists at least one step for a statement that reads a table, so this should hold for each panel as it stands. I make this check fatal, because a failed EXPLAIN stops the test today through ASSERT_TRUE. With the statement's error recorded first and the empty plan stopping the test right after it, that behaviour is kept.

The third gap is less obvious. The rule depends on SQLite's wording, and the present comment already notes that the case of that wording varies between versions. If a future version wrote something other than "SCAN " for a full read, each panel would pass whatever its query did. The only way to notice is to give the rule a statement that is known to read everything and require that it objects.

Such a control only means something if it uses the same rule as the panels. A copy of the condition in a second test could drift away from the first. I therefore move the two halves of the work into static helpers of the fixture, beside Ask: Plan runs EXPLAIN QUERY PLAN and returns the detail texts, and WholeReads returns the steps that count as reading a table or an index from end to end. The condition inside WholeReads is the present one, including the exception for subqueries.

Two statements serve as controls. SELECT * FROM beacons has no filter, so SQLite has to walk the table, and its plan is "SCAN beacons", or "SCAN TABLE beacons" in older versions. SELECT count(*) FROM receptions may be answered from an index instead, and the step then names that index but still begins with "SCAN ". For both plans WholeReads returns a list that isn't empty, which is what the new test demands. I don't compare the exact text or the number of steps, because both may depend on the SQLite version and the schema.

Take a few plans through the old and new rules. For the single step "SCAN beacons", the present EXPECT_FALSE fails, and under the new lines WholeReads gives a list with that one text, which differs from an empty QStringList, so it fails as well. For a step such as "SEARCH beacons USING INDEX ...", both accept it. For an empty plan, the present loop runs zero times and the test passes, while ASSERT_FALSE(plan.isEmpty()) now fails. For a dashboard without panels, the present test passes, while the new count compares 0 with 9 and fails.

The failure output changes slightly. Today each offending step gives a failure of its own, followed by the whole plan. With the lists compared, a plan gives one failure that shows all of its offending steps at once, and the full plan is still printed behind it. No information is lost, and a panel with several scans is easier to read.

I considered checking the wording against hand-written plan texts instead of a live statement. That would pin down the string condition, but it would say nothing about what the linked SQLite really prints, which is the uncertain part. I also considered more time ranges, but a day and the whole of June already cover a short and a long range, and more ranges wouldn't close any of these gaps.

Plan is a static function that returns a value, so a fatal assertion can't be used in it. It records a failed statement with EXPECT_TRUE and the database's error text, and next() on a failed query gives no rows, so the caller receives an empty list. In the panel loop that leads to the fatal check, and in the control test an empty list makes the expectation fail as well. The QSqlQuery lives only inside the helper, so no handle outlives the test body when TearDown removes the connection. The introduction at the top of the file should mention the plans too, since it currently speaks only of the rows.

@@ -2,7 +2,8 @@
 // each panel asks its folder's data source, Grafana's substitution as the
 // checks do it, and every panel's query run on an SQLite archive made by
 // the program, its rows checked against values worked out by hand
-// (dashboard_checks.h). The PostgreSQL dashboard's queries are run in
+// (dashboard_checks.h) and its plan searched for reads of a whole table.
+// The PostgreSQL dashboard's queries are run in
 // postgres_dashboard_test.cpp.
 
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
 // The loops over this array, and Name() below, treat whatever isn't Postgresql as SQLite, so a
 // third database needs each of those two-way choices revisited, not just an entry here.
 const GrafanaDatabase kDatabases[] = {GrafanaDatabase::Postgresql, GrafanaDatabase::Sqlite};
+
+// How many panels with a query each dashboard holds; rows, which are only headings, don't count.
+// Adding or removing a panel means changing this number.
+constexpr int kQueryPanels = 9;
 
 QString Name(GrafanaDatabase database) {
     return database == GrafanaDatabase::Postgresql ? QStringLiteral("PostgreSQL")
@@ -140,8 +145,8 @@
             }
         }
         // Without a fixed count, a dashboard whose panel list came back empty would pass the loop
-        // unchecked. Adding or removing a panel means changing this number.
-        EXPECT_EQ(panels, 9);
+        // unchecked.
+        EXPECT_EQ(panels, kQueryPanels);
     }
 }
 
@@ -265,6 +270,36 @@
         return query.value(0).toString();
     }
 
+    // SQLite's plan for a statement, one text for each step. A statement that fails is recorded
+    // as a failure and gives an empty list.
+    static QStringList Plan(const QSqlDatabase& db, const QString& statement) {
+        QSqlQuery query(db);
+        // With this prefix SQLite describes how it would run the statement instead of running it.
+        EXPECT_TRUE(query.exec(QStringLiteral("EXPLAIN QUERY PLAN ") + statement))
+            << query.lastError().text().toStdString();
+        QStringList plan;
+        while (query.next()) {
+            // The plan's columns are id, parent, an unused one and detail; the text to check is
+            // the fourth.
+            plan << query.value(3).toString();
+        }
+        return plan;
+    }
+
+    // The steps of a plan that read a table or an index from end to end: "SCAN t" is one,
+    // "SEARCH t USING INDEX ..." is not. Scanning a subquery's result is left out, since its own
+    // steps are listed and checked separately; the wording's case varies between SQLite versions.
+    static QStringList WholeReads(const QStringList& plan) {
+        QStringList reads;
+        for (const QString& step : plan) {
+            if (step.startsWith(QLatin1String("SCAN ")) &&
+                !step.contains(QLatin1String("subquery"), Qt::CaseInsensitive)) {
+                reads << step;
+            }
+        }
+        return reads;
+    }
+
     QTemporaryDir folder_;
     QString path_;
 };
@@ -291,6 +326,7 @@
         ReadGrafanaDashboard(GrafanaDashboardPath(GrafanaDatabase::Sqlite));
     ASSERT_EQ(dashboard.error, QString());
     QSqlDatabase db = Grafana();
+    int panels = 0;
     const std::pair<const char*, const char*> ranges[] = {
         {"2026-06-21 00:00:00.000", "2026-06-21 23:59:59.999"},
         {"2026-06-01 00:00:00.000", "2026-06-30 23:59:59.999"},
@@ -300,32 +336,30 @@
             continue;
         }
         SCOPED_TRACE(panel.title.toStdString());
+        ++panels;
         for (const auto& [from, to] : ranges) {
-            QSqlQuery query(db);
-            // With this prefix SQLite describes how it would run the query instead of running it.
             // The range is filled in as Grafana would, so the plan is that of the real query.
-            ASSERT_TRUE(
-                query.exec(QStringLiteral("EXPLAIN QUERY PLAN ") +
-                           testing::GrafanaQuery(panel.sql, GrafanaDatabase::Sqlite,
-                                                 testing::GrafanaMs(from), testing::GrafanaMs(to))))
-                << query.lastError().text().toStdString();
-            QStringList plan;
-            while (query.next()) {
-                // The plan's columns are id, parent, an unused one and detail; the text to check
-                // is the fourth.
-                plan << query.value(3).toString();
-            }
-            for (const QString& step : plan) {
-                // "SEARCH t USING INDEX ..." passes and "SCAN t" fails, as does a scan that walks
-                // a whole index. Scanning a subquery's result is allowed, since its own steps are
-                // listed and checked separately; the wording's case varies between SQLite
-                // versions.
-                EXPECT_FALSE(step.startsWith(QLatin1String("SCAN ")) &&
-                             !step.contains(QLatin1String("subquery"), Qt::CaseInsensitive))
-                    << step.toStdString() << " in\n"
-                    << plan.join(u'\n').toStdString();
-            }
-        }
+            const QStringList plan =
+                Plan(db, testing::GrafanaQuery(panel.sql, GrafanaDatabase::Sqlite,
+                                               testing::GrafanaMs(from), testing::GrafanaMs(to)));
+            // A plan without steps holds no whole read either, but shows nothing.
+            ASSERT_FALSE(plan.isEmpty());
+            EXPECT_EQ(WholeReads(plan), QStringList()) << plan.join(u'\n').toStdString();
+        }
+    }
+    // A dashboard without panels would pass the loop as well.
+    EXPECT_EQ(panels, kQueryPanels);
+    db.close();
+}
+
+// The check above does object where there is reason to: without a filter,
+// SQLite reads the table, or one of its indexes, from end to end.
+TEST_F(SqliteDashboardTest, AReadOfAWholeTableIsFoundInThePlan) {
+    QSqlDatabase db = Grafana();
+    for (const char* statement : {"SELECT * FROM beacons", "SELECT count(*) FROM receptions"}) {
+        SCOPED_TRACE(statement);
+        const QStringList plan = Plan(db, QString::fromLatin1(statement));
+        EXPECT_FALSE(WholeReads(plan).isEmpty()) << plan.join(u'\n').toStdString();
     }
     db.close();
 }
